Taps are missing from the signature picture. When the pen touches the pad and lifts without moving, as for the dot of an "i" or a full stop, a stroke of one point leaves the picture blank at that place, and a repeated point leaves a single pixel that is easily lost. Please make a stroke that stays on one point show as a small, clearly visible black dot, cut off at the picture's edge where necessary. The saved picture should show what the customer wrote. Strokes that move, the picture size and the refusals must stay as they are.

The drawing loop in DrawSignature treats the first point after a pen-up as a place to put the pen: it clears penUp and calls canvas.MoveTo. Black pixels come from canvas.LineTo, which runs from the second point of a stroke onwards. A stroke with a single point therefore moves the pen and leaves no mark. The loop does not notice this, because the next pen-up merely sets penUp again and the track goes on.

Take the track "20,30:#,#:". With the margin of 10, and the width of 30 raised to a multiple of 4, the picture is created 32 wide and 40 high, and the point lands on row 40 - 30 = 10. Today the loop calls MoveTo(20, 10), meets the pen-up and finishes, so the picture is entirely white. With the new behaviour, columns 19 to 21 on rows 9 to 11 are black, a square of nine pixels centred on the tap.

A pad may well report the same position more than once while the pen rests. For "20,30:20,30:" the second point reaches LineTo with the pen already there, and since the line includes both of its ends, one pixel turns black. That is the same gesture with a barely visible result, so it should look like the single-point tap. I therefore define a tap as a stroke whose points are all equal to its first point, rather than as a stroke of length one. A stroke that leaves its first point and comes back is not a tap, and its lines already show.

The obvious alternative is to draw the dot inside the existing loop when a stroke ends. I prefer not to, because MoveTo leaves the pen where it was when its target is off the canvas, so what a later stroke draws can depend on where the pen was left. Drawing a square moves the pen, and restoring it would be fragile for a tap that was itself off the canvas. A separate pass over signature.points after all the strokes avoids this: the loop makes the same canvas calls as before, and the dots can add black pixels but cannot redirect a line. The cost is a second linear walk over the points.

Both passes must agree on what ends a stroke. The loop treats any point with x or y equal to -1 as a pen-up, not just kPenUp itself, so I move that condition into a small predicate and use it in both places. The second pass also has to handle a stroke that runs to the end of the points with no pen-up after it, which searching for the next pen-up or the end covers naturally.

The edges need care. Pad row y maps to canvas row h - y, so a tap at y = 0 has its centre on row h, one above the top row. For "5,0:" the picture is 10 high and the centre is row 10; clipping the square leaves columns 4 to 6 on row 9, so a tap along the top edge of the pad still shows. The left side must be clipped before drawing, because LineTo checks the pixel index and not the column, so a negative column could end up in a neighbouring row. A point whose whole square lies outside the picture draws nothing.

Coordinates can also be far outside the picture on the negative side, and the check before Create allows a canvas row right up to the 32-bit maximum. Adding the dot's radius to such a value in int would overflow. I compute the bounds in long long and narrow them after clipping, when they lie within the canvas.

The console passes the decoded track straight to DrawSignature, so it gets the dots without any change, and the function's signature stays the same. Tests should pin the nine pixels for "20,30:#,#:", the same nine for the repeated point, the three pixels for "5,0:", and a moving stroke whose pixels match today's. A track that mixes a tap with a moving stroke is also worth a case, because it checks that the dot lands without disturbing the line.

@@ -1,5 +1,6 @@
 #include "response/Signature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -14,6 +15,8 @@
 constexpr const char* kPenUpMarker = "#,#";
 constexpr const char* kOutOfRange = "The signature holds a coordinate out of range: ";
 constexpr int kMargin = 10;
+// How far the dot of a tap reaches from its point, in pixels.
+constexpr int kDotRadius = 1;
 
 // Drops every occurrence of what, found left to right in the text as given, in one pass: an
 // erase per occurrence would move the rest of the text each time, quadratic for a reply that
@@ -47,6 +50,43 @@
   if (signedValue > std::numeric_limits<std::int32_t>::max()) return false;
   value = static_cast<std::int32_t>(signedValue);
   return true;
+}
+
+// A point with either coordinate -1 lifts the pen.
+bool IsPenUp(const SignaturePoint& point) { return point.x == -1 || point.y == -1; }
+
+// A black square around the point, cut at the edges of the canvas. The bounds are 64-bit: a
+// point far off the canvas may lie at the very end of the 32-bit range.
+void DrawDot(CBitmapCanvas& canvas, const SignaturePoint& point) {
+  const long long x = point.x;
+  const long long centre = static_cast<long long>(canvas.Height()) - point.y;
+  const long long left = std::max(x - kDotRadius, 0LL);
+  const long long right = std::min(x + kDotRadius, canvas.Stride() - 1LL);
+  const long long bottom = std::max(centre - kDotRadius, 0LL);
+  const long long top = std::min(centre + kDotRadius, canvas.Height() - 1LL);
+  if (left > right) return;
+  for (long long row = bottom; row <= top; ++row) {
+    canvas.MoveTo(static_cast<int>(left), static_cast<int>(row));
+    canvas.LineTo(static_cast<int>(right), static_cast<int>(row), CBitmapCanvas::kBlack);
+  }
+}
+
+// Draws a dot for each stroke that never leaves its first point. Moves the pen, so it runs
+// after the lines are drawn.
+void DrawTaps(CBitmapCanvas& canvas, const std::vector<SignaturePoint>& points) {
+  auto first = points.begin();
+  while (first != points.end()) {
+    if (IsPenUp(*first)) {
+      ++first;
+      continue;
+    }
+    const auto last = std::find_if(first, points.end(), IsPenUp);
+    const SignaturePoint& start = *first;
+    if (std::all_of(first, last, [&start](const SignaturePoint& point) { return point == start; })) {
+      DrawDot(canvas, start);
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
   const int h = canvas.Height();
   bool penUp = true;
   for (const SignaturePoint& point : signature.points) {
-    if (point.x == -1 || point.y == -1) {
+    if (IsPenUp(point)) {
       penUp = true;
       continue;
     }
@@ -126,5 +166,6 @@
       canvas.MoveTo(point.x, row);
     }
   }
+  DrawTaps(canvas, signature.points);
   return true;
 }
